Every search in the sorted object array walks the elements from the front, so finding, inserting, removing or re-identifying an element costs time proportional to its position. Looking up an id also creates a temporary engine object each time. The array is already ordered by id, so please make the search use that order, and let a lookup by id create no object. For arrays whose elements are all sortable and in ascending id order, every returned position must stay as it is today, including the first position among equal ids. A null object must still give GX_INVALID_INDEX.

The file comment says that insert, remove, lookup and id change all rely on indexOfSortedObject, and that function is a linear scan. It starts at index 0, runs a dynamic_cast to GxSortableObject on each element, reads the id through a virtual call, and stops at an equal id or at the first larger one. The cost of each operation therefore grows with the position it ends at, and an id above all the others makes the scan visit the whole array.

This is wasteful because the class exists to keep its elements in ascending id order. The scan uses that order only to decide when to stop, never to skip anything. GxTableView calls objectWithObjectID, indexOfSortedObject, removeSortedObject and insertSortedObject on its used cells, so the search probably runs often while a table scrolls. The array there is probably short, but the cast and the virtual call make each visited element more expensive than a plain integer comparison.

There is a second cost in objectWithObjectID. indexOfSortedObject accepts an object rather than an id, so a lookup has to build a GxSortedObject key and set the tag on it. That key is a full GxObject, and GxObject has a process-wide counter that numbers constructed objects. A plain query therefore uses up an object number, although the only thing the search needs from the key is one unsigned integer.

I want the search itself to take an id. A file-local function, positionOfID, can take the array and the id and bisect for the first position whose id is not below the requested one. indexOfSortedObject then keeps its null check and forwards object->getObjectID(), while objectWithObjectID passes its tag directly. With no key left in this file, the include of GxSortedObject.h can become GxSortableObject.h, which is the type the casts need. The function belongs in an anonymous namespace because a new member would need a declaration in the class header, and count() and objectAtIndex() are public on GxArray anyway.

The kind of bisection matters. One that returns as soon as it meets an equal id would be slightly shorter on average, but it could land in the middle of a run of equal ids. The present scan returns the first of such a run, and the class promises that an insert goes before an element with an equal id. A lower bound, which keeps narrowing to the left when the ids are equal, preserves both. For an ordered array it also agrees with the scan at the ends: an id below the first element gives 0, and an id above all of them gives count().

With ids 2, 5, 9 and a search for 6, the present loop reads 2, then 5, then 9, and returns 2 because 6 is at least 5 and below 9. The new search starts with low 0 and high 3, reads the 5 at index 1 and sets low to 2, then reads the 9 at index 2 and sets high to 2. It also returns 2, after two reads instead of three. The gap widens with size: in an array of 1000 elements, an id above all of them costs 1000 reads today and at most 10 with bisection.

Equal ids deserve their own example. With ids 2, 5, 5, 9 and a search for 5, the present loop returns 1. The new search reads index 2, finds a 5 that is not below 5, and sets high to 2. It then reads index 1, sets high to 1, reads the 2 at index 0, and sets low to 1. The result is 1 again, so the same element is found or removed, and a new one goes in at the same place.

The price is that the result now depends more heavily on the array being what it claims to be. Today a non-sortable element ends the scan and its index is returned. Bisection may never look at such an element, and when it does, it continues to the left of it. Results can therefore differ for an array that holds a foreign element, or whose ids are out of order. The class requires sortable elements in ascending order, so I accept that, but it still has to be checked that no code changes an element's id directly while the element is in the array. The null check on the cast stays, so a foreign element that does get probed is not dereferenced.

removeSortedObject needs a small adjustment for the same reason. After the search it calls sortableAt twice on the same index, once to test the cast and once to read the id. When the search needs only a few casts, a redundant one is a noticeable share of the work, so I keep the cast result in a local variable and compare through that. A null object still gets GX_INVALID_INDEX, which is not below count(), so the local is null and object is never dereferenced.

Tests should pin the positions for ids below, between, equal to and above the elements, on an empty array and on arrays of odd and even length. A run of equal ids should confirm that the first position is returned and that an insert goes before the run. It is also worth creating one object before and one after a call to objectWithObjectID and checking that their getObjectId() values are consecutive, because that shows the lookup itself no longer constructs an engine object.

@@ -1,15 +1,41 @@
 /*
- * Keeps a GxArray sorted by object id through one linear scan, indexOfSortedObject, which insert,
- * remove, lookup and id change all rely on. A lookup searches with a temporary GxSortedObject that
- * carries only the id. An id change takes the element out and inserts it again at its new place.
+ * Keeps a GxArray sorted by object id. Insert, remove, lookup and id change all find their place
+ * through one bisection, positionOfID, which relies on that order and needs only the id. An id
+ * change takes the element out and inserts it again at its new place.
  */
 #include "extensions/GxArrayForObjectSorting.h"
 
 #include "engine/base/GxPlainArray.h"
-#include "extensions/GxSortedObject.h"
+#include "extensions/GxSortableObject.h"
 
 namespace g2d {
 namespace extension {
+
+namespace {
+
+// The first position whose element's id is not below the given id, or the count when there is none.
+// That is the place of the first element with the id, else the place where it would go. The ids
+// must be in ascending order; equal ids may repeat.
+unsigned int positionOfID(const GxArray& array, unsigned int id)
+{
+    unsigned int low = 0;
+    unsigned int high = array.count();
+    // The ids before low are smaller than id, those from high on are not. With ids 2, 5, 9, id 6
+    // reads 5, then 9, and gives 2; id 1 gives 0 and id 10 gives 3.
+    while (low < high) {
+        const unsigned int middle = low + (high - low) / 2;
+        GxSortableObject* element = dynamic_cast<GxSortableObject*>(array.objectAtIndex(middle));
+        // An equal id also moves high, so the first of several equal ids is found. A non-sortable
+        // element does not belong in the array; the search goes on to its left.
+        if (element && element->getObjectID() < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 GxSortableObject* GxArrayForObjectSorting::sortableAt(unsigned int index)
 {
@@ -20,23 +46,7 @@
 {
     if (!object)
         return GX_INVALID_INDEX;
-    const unsigned int id = object->getObjectID();
-    unsigned int previous = 0;
-    unsigned int index = 0;
-    for (; index < count(); ++index) {
-        GxSortableObject* element = sortableAt(index);
-        // A non-sortable element ends the scan, and its index is returned.
-        if (!element)
-            break;
-        const unsigned int current = element->getObjectID();
-        // Stops at an equal id or at the first larger one. With ids 2, 5, 9, id 6 gives 2 (6 ≥ 5
-        // and 6 < 9). Since previous starts at 0, an id below the first lands at 0; an id above
-        // all gives count().
-        if (id == current || (id >= previous && id < current))
-            return index;
-        previous = current;
-    }
-    return index;
+    return positionOfID(*this, object->getObjectID());
 }
 
 void GxArrayForObjectSorting::insertSortedObject(GxSortableObject* object)
@@ -52,7 +62,8 @@
     if (count() == 0)
         return;
     const unsigned int index = indexOfSortedObject(object);
-    if (index < count() && sortableAt(index) && sortableAt(index)->getObjectID() == object->getObjectID())
+    GxSortableObject* found = index < count() ? sortableAt(index) : nullptr;
+    if (found && found->getObjectID() == object->getObjectID())
         removeObjectAtIndex(index, true);
 }
 
@@ -79,9 +90,7 @@
 {
     if (count() == 0)
         return nullptr;
-    GxSortedObject key;
-    key.setObjectID(tag);
-    const unsigned int index = indexOfSortedObject(&key);
+    const unsigned int index = positionOfID(*this, tag);
     if (index < count()) {
         GxSortableObject* found = sortableAt(index);
         if (found && found->getObjectID() == tag)
